Running out of memory inside the atomic file helpers leaves things in a bad state. If readWholeFile fails to allocate while the content grows, the exception leaves the file descriptor open. If writeFileAtomically fails to allocate after the rename, the caller gets an exception although the new content is already in place, and the directory is never synced.

Please make both functions clean up properly. Every descriptor they open should be closed on every way out, exceptions included, and an exception from writeFileAtomically should mean that the old file is untouched. Ordinary results should stay as they are.

Both functions manage raw descriptors by hand. readWholeFile stores the result of open in an int and then calls close at four points: when fstat fails or the file is not regular, when read fails, when the content exceeds maxBytes, and after the loop. That covers each return statement, but a return is not the only way out of the function. The loop also calls content.append, which allocates as the string grows and can throw std::bad_alloc. No close runs on that path.

Take a regular file of 6000 bytes and a limit of 65536. The first read fills the 4096-byte chunk, and append has to obtain heap storage for it. If that allocation fails while the descriptor is, say, 7, the exception leaves readWholeFile and descriptor 7 stays open for the rest of the process, because the only record of it was a local int. With an owning object on the stack, unwinding runs its destructor, descriptor 7 is closed, and the caller still receives the same exception.

The write side has a different problem. Its own descriptor is closed before the rename, so that one is safe. After a successful rename, however, the code builds the directory string from path.parent_path().string(), and both the temporary path and the string may allocate. If the target is a long path to defaults.json and one of these allocations fails, the caller sees an exception, but the new content is already visible under the target name. The directory sync that should make the rename durable is skipped as well. The caller would reasonably conclude that the write did not happen, and that conclusion is wrong.

For the descriptors I want a small owning class in the anonymous namespace. Descriptor takes the int that open or mkostemp returns, reports through valid whether that call succeeded, hands out the number through get, and closes it in the destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has been given the same number in the meantime. I do not need move operations either, since each descriptor lives and dies within one function.

The write path needs one thing that a destructor cannot offer, namely the result of close. A failing close has to fail the write, as the comment there says. Descriptor therefore also gets a close member that returns whether the call succeeded. It clears the stored number before it calls ::close, so the destructor does nothing afterwards, even when close reports an error. Retrying after an error would be wrong, because on Linux the number is already released at that point. The line in writeFileAtomically becomes file.close() && ok, with the close on the left, so it still runs after an earlier step has failed.

A try and catch around the read loop would also stop the leak, but it would add a fifth hand-written close to the four that exist, and the next person to add an early return would have to remember a sixth. Reserving the string from the size that fstat reports does not help either: that allocation would also happen while the descriptor is open, and a file that grows later could still force another one. Ownership by an object removes the question instead of answering it once more.

For the write side, an owning object is not enough, because the trouble there is the order of the work. The directory string depends only on path, so it can be computed at the very start of the function, before the pattern, the name buffer and the mkostemp call. Then the allocations for paths and names all come before the temporary file exists. After mkostemp come fchmod, writeAll, fsync, close and rename, and after those only the open and fsync of the directory. writeAll is a loop around write on a string_view, so it should have no reason to allocate. An exception can then only arise while nothing on disk has changed.

Computing the directory early does not alter its value. For a bare "defaults.json", has_parent_path is false and the result is "." under the present lines and the new ones. For "conf/defaults.json" it is "conf" in both. The one cost is that the string is also built when the write later fails, which is negligible next to an fsync. The comment about the bare file name moves along with the expression it explains.

The directory descriptor becomes a Descriptor declared in the if statement, so it is closed at the end of that statement. Failing to open the directory still does not turn the result into false, because the rename has already succeeded and a reader sees the new content.

Callers should notice nothing in ordinary use. UserDefaults returns the bool from writeFileAtomically, SharedState ignores it, and both read with a limit. The existing storage cases already cover the ordinary outcomes: a second write replaces the first, a limit of 5 refuses "second, longer", and a missing file or a directory reads as nullopt. These must keep passing without any adjustment.

A new test should pin down the descriptor ownership. The refusal paths are easy: call readWholeFile many times on a directory and on a file above the limit, then check that a freshly opened descriptor gets the same number as before the calls. The exception paths need an operator new that fails on demand. With it, the test can check that the descriptor number is again unchanged after a failed read, and that the target still holds its old content whenever writeFileAtomically throws.

@@ -13,6 +13,36 @@
 namespace kavorn {
 
 namespace {
+
+// Owns one open descriptor and closes it on every way out of a scope, an exception included. It
+// may also hold the -1 of a failed open, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Two owners would close the same number twice, and it may belong to another file by then.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes a valid descriptor now, for a caller that needs the result. The number is given up
+    // even when close fails, so the destructor never closes it again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. EINTR is
 // retried, and any other error returns false with part of the data written.
@@ -33,30 +63,33 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+    // The paths and names are all built before the temporary file exists, because building them can
+    // throw: an exception then means that nothing on disk has changed.
+    // A bare file name such as "defaults.json" has no parent, so the current directory "." is
+    // synced.
+    const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
     // mkostemp replaces the six X characters. The temporary file sits beside `path`, in the same
     // directory, so that the rename stays within one file system.
     std::string pattern = path.string() + ".XXXXXX";
     // A writable, terminated copy is needed because mkostemp rewrites the name in place.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.valid()) {
         return false;
     }
     // Each step runs only if the earlier ones succeeded; the fsync puts the content on disk before
     // the rename makes it visible under `path`.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) &&
+              ::fsync(file.get()) == 0;
     // close always runs, even after a failure, so the descriptor is never kept; a failing close
     // also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     if (ok && ::rename(name.data(), path.c_str()) == 0) {
         // Make the rename itself durable; a failure here loses nothing a reader can see.
-        const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
-        // A bare file name such as "defaults.json" has no parent, so the current directory "." is
-        // synced.
-        if (int dirfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirfd >= 0) {
-            ::fsync(dirfd);
-            ::close(dirfd);
+        if (Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            parent.valid()) {
+            ::fsync(parent.get());
         }
         return true;
     }
@@ -67,25 +100,23 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // O_NOFOLLOW makes the open fail when `path` is a symbolic link, and the S_ISREG check below
     // refuses directories, FIFOs and devices.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid()) {
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
     // Read up to one byte past the limit, so that a file that grew meanwhile is caught too.
     std::string content;
     char chunk[4096];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -95,11 +126,9 @@
         // With a limit of 1048576, a file of exactly that size passes and one byte more fails; the
         // check runs after each 4096-byte chunk.
         if (content.size() > maxBytes) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
